The checks on the gates and the in-progress call counter use one caller and one gate name at a time. They never hold several callers at one gate, never show that one gate leaves another alone, and never release two closed gates together. They also leave probeGate without a check, although it is meant to tell a layer that skips its gate, reads as idle while held or stays busy from a sound one. Please cover these cases, including waits that run out of time, so that a fault in these tools cannot quietly weaken the tests built on them.

The slot list has one entry for the gates, gateHoldsUntilOpened, and one for the call counter, activityCountsCallsUntilTheyReturn. The gate slot closes the single name "Open" and sends one worker thread through it. The activity slot builds one Activity::Call on "Free" and sees the count at 1. Both are sound checks of the simplest case, but neither goes further than one caller on one name.

That is narrower than what the tools promise. ControlFace.h says that a closed gate blocks every caller of pass() for that operation until open() or openAll(), and that waiting() gives the number of callers held. A Gates that kept one waiting number for all names would still satisfy a slot that only ever uses "Open". The same is true of an open() that woke just one waiter, because there is just one to wake.

The counter has a similar gap. With a single Call alive, an Activity that stored a busy flag instead of a number would report 1 during the block and 0 after it, exactly as the present check expects. The difference appears only when two calls overlap.

The largest gap is probeGate. It returns a GateProbe with three answers: whether the gate held the call, whether the layer read as busy meanwhile, and whether it read as idle afterwards. Tests of the layers probably rely on it to judge their fakes, so a probe that always answered true would make those tests pass for a broken layer. It therefore needs to be shown faulty layers as well as a sound one.

I keep all of this in the same test class, with new slots next to the ones they extend. Each slot builds its own Gates and Activity, so the new cases share nothing with the old ones. Squeezing everything into the two present slots would make a failure harder to read, so those two receive only small additions that fit their existing setup.

In gateHoldsUntilOpened the addition sits right after gates.close("Open"), before the worker exists. At that point waiting("Open") must be 0 and waitForWaiting("Open", 1, 20) must return false after its 20 ms. This matters because the slot depends on a true result from waitForWaiting, and that result is only worth something if the function can also say no.

In the activity slot I nest a second Call on "Free" inside the first. Under the present lines the count goes to 1 and the block ends. Under the new lines it reads 2 in the inner block, and the existing comparison with 1 then runs after the nested call has been destroyed. That existing check becomes stronger without being altered, since a flag in place of a count would fail on the 2.

For several callers, three threads park at "Encode" while "Decode" is closed as well with nobody at it. waiting("Encode") must be 3 and waiting("Decode") must be 0, so a number shared between names is caught at once. The main thread also passes "Free", which was never closed. Then I open "Decode" and wait 20 ms for a fourth caller at "Encode" that never comes. That wait has a second use: it gives a wrongly woken caller time to leave before I compare the count with 3 again.

The short wait cannot make the check fail on a slow machine. If the threads are scheduled late, a faulty gate might slip through once, but a correct gate always holds its three callers. I prefer that direction of error to a check that depends on speed. Every wait that must succeed uses the 5000 ms limit that gateHoldsUntilOpened already uses.

For openAll() I close two gates, park one caller at each, and release both with one call. Joining both threads proves that neither gate was left shut. I then pass both names on the main thread, because openAll() should leave the gates open and not merely let the present waiters go. Finally I close "Encode" again and check that it holds a new caller, which rules out an openAll() that disables gates for good.

The overlapping case for Activity across threads holds one call at "Encode" and another at "Decode". Since a Call is counted before its gate, the count must be 2 as soon as both callers are parked. After "Encode" opens, the count falls to 1 at a moment that the test cannot fix, so QTRY_COMPARE polls for it. waitIdle(20) must then still return false, and only opening "Decode" lets waitIdle(5000) return true.

For probeGate I use a data-driven slot with three flags describing the pretend layer: whether it passes the probed gate, whether it counts its call, and whether it never reads as idle. The sound row must give held, busyWhileHeld and idleAfter all true. The row that does not count its call gives held true, busyWhileHeld false and idleAfter true, because the Activity stays at 0 throughout. The row that never reads as idle gives true, true and false.

The fourth row sends the call through "Other" while the probe watches "Encode", so held must be false. I check neither of the other two answers in that row, because the header describes them in terms of a held call and does not say what they are without one. Expecting a value there would pin down something that nobody promises. This row probably takes as long as the probe's own limit for waiting on the gate, which is still worth checking against the run time of the executable.

Every probe row also checks that the call is made exactly once, that it runs on a thread other than the test's own, and that nobody is left waiting at "Encode". All of these follow from the description of GateProbe, which speaks of one call on a thread of its own that returns after the gate opens. The opening comment that sums up what the slots exercise has to mention the probe too. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Exercises the test-support tools that the platform fakes rely on: a thread-aware call log with a
- * size cap and an on/off switch, named gates that park callers, an in-progress call counter,
+ * size cap and an on/off switch, named gates that park callers, an in-progress call counter, a
+ * probe that reports how a layer treats one gated call,
  * scripted answers, a failure countdown, round-trip formatting of reals, a callback thread with
  * delayed tasks, stopping and a ticker, and loading a world file. Every slot builds its own
  * objects. The only shared state is the process-wide recording switch, which RecordingOff
@@ -35,7 +36,12 @@
     void callLogKeepsOnlyTheNewest();
     void callLogRecordsOnlyWhileTurnedOn();
     void gateHoldsUntilOpened();
+    void gateHoldsEveryCallerOfItsOwnNameOnly();
+    void openAllReleasesEveryClosedGate();
     void activityCountsCallsUntilTheyReturn();
+    void activityIsIdleOnlyOnceTheLastCallReturns();
+    void probeGateReportsWhatTheCallDid_data();
+    void probeGateReportsWhatTheCallDid();
     void scriptQueueThenSticky();
     void countdownFailsTheNextCalls();
     void realsLogInTheirShortestExactForm_data();
@@ -125,6 +131,9 @@
     // Once closed, the next pass() on this name blocks; the worker thread is the one that gets
     // held.
     gates.close("Open");
+    // Closing alone holds nobody, so waiting for one caller runs out of time and says so.
+    QCOMPARE(gates.waiting("Open"), 0);
+    QVERIFY(!gates.waitForWaiting("Open", 1, 20));
     std::atomic<bool> passed{false};
     std::thread t([&] {
         gates.pass("Open");
@@ -141,6 +150,73 @@
     QCOMPARE(gates.waiting("Open"), 0);
 }
 
+void TestControlFace::gateHoldsEveryCallerOfItsOwnNameOnly()
+{
+    Gates gates;
+    gates.close("Encode");
+    gates.close("Decode");
+    std::atomic<int> passed{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 3; ++i) {
+        callers.emplace_back([&] {
+            gates.pass("Encode");
+            ++passed;
+        });
+    }
+    QVERIFY(gates.waitForWaiting("Encode", 3, 5000));
+    // The callers are counted under the name they wait at, and a name that was never closed lets
+    // the test itself through meanwhile.
+    QCOMPARE(gates.waiting("Encode"), 3);
+    QCOMPARE(gates.waiting("Decode"), 0);
+    gates.pass("Free");
+    // Opening another gate releases none of them. The wait for a fourth caller, who never comes,
+    // also gives a wrongly released one the time to leave.
+    gates.open("Decode");
+    QVERIFY(!gates.waitForWaiting("Encode", 4, 20));
+    QCOMPARE(gates.waiting("Encode"), 3);
+    QCOMPARE(int(passed), 0);
+    // One open() lets all three go, not just the first.
+    gates.open("Encode");
+    for (std::thread &caller : callers)
+        caller.join();
+    QCOMPARE(int(passed), 3);
+    QCOMPARE(gates.waiting("Encode"), 0);
+}
+
+void TestControlFace::openAllReleasesEveryClosedGate()
+{
+    Gates gates;
+    gates.close("Encode");
+    gates.close("Decode");
+    std::atomic<int> passed{0};
+    auto passOnce = [&](const std::string &op) {
+        return [&, op] {
+            gates.pass(op);
+            ++passed;
+        };
+    };
+    std::thread encoder(passOnce("Encode"));
+    std::thread decoder(passOnce("Decode"));
+    QVERIFY(gates.waitForWaiting("Encode", 1, 5000));
+    QVERIFY(gates.waitForWaiting("Decode", 1, 5000));
+    QCOMPARE(int(passed), 0);
+    gates.openAll();
+    encoder.join();
+    decoder.join();
+    QCOMPARE(int(passed), 2);
+    // The gates stay open for later callers ...
+    gates.pass("Encode");
+    gates.pass("Decode");
+    // ... until one is closed again, which holds as it did the first time.
+    gates.close("Encode");
+    std::thread again(passOnce("Encode"));
+    QVERIFY(gates.waitForWaiting("Encode", 1, 5000));
+    QCOMPARE(int(passed), 2);
+    gates.openAll();
+    again.join();
+    QCOMPARE(int(passed), 3);
+}
+
 void TestControlFace::activityCountsCallsUntilTheyReturn()
 {
     Activity activity;
@@ -151,6 +227,12 @@
         // A Call counts as in progress for its whole lifetime and passes the gate of its own name;
         // "Free" was never closed, so construction returns at once.
         const Activity::Call call(activity, gates, "Free");
+        {
+            // A call made within another counts on its own, and its end leaves the outer one
+            // counted.
+            const Activity::Call nested(activity, gates, "Free");
+            QCOMPARE(activity.inProgress(), 2);
+        }
         QCOMPARE(activity.inProgress(), 1);
         QVERIFY(!activity.waitIdle(0));
     }
@@ -172,6 +254,74 @@
     QVERIFY(activity.waitIdle(5000));
     QVERIFY(returned);
     t.join();
+}
+
+void TestControlFace::activityIsIdleOnlyOnceTheLastCallReturns()
+{
+    Activity activity;
+    Gates gates;
+    gates.close("Encode");
+    gates.close("Decode");
+    std::thread encoder([&] { const Activity::Call call(activity, gates, "Encode"); });
+    std::thread decoder([&] { const Activity::Call call(activity, gates, "Decode"); });
+    // A call is counted before its gate, so both count once both are held.
+    QVERIFY(gates.waitForWaiting("Encode", 1, 5000));
+    QVERIFY(gates.waitForWaiting("Decode", 1, 5000));
+    QCOMPARE(activity.inProgress(), 2);
+    gates.open("Encode");
+    QTRY_COMPARE(activity.inProgress(), 1);
+    // The call still held keeps the layer busy, so the wait runs out of time.
+    QVERIFY(!activity.waitIdle(20));
+    gates.open("Decode");
+    QVERIFY(activity.waitIdle(5000));
+    encoder.join();
+    decoder.join();
+    QCOMPARE(activity.inProgress(), 0);
+}
+
+void TestControlFace::probeGateReportsWhatTheCallDid_data()
+{
+    // Each row is a layer, sound or with one fault that the probe has to show.
+    QTest::addColumn<bool>("gated");   // passes the probed gate
+    QTest::addColumn<bool>("counted"); // counts its call as in progress
+    QTest::addColumn<bool>("stuck");   // never reads as idle
+    QTest::newRow("sound") << true << true << false;
+    QTest::newRow("reads idle while held") << true << false << false;
+    QTest::newRow("never idle again") << true << true << true;
+    QTest::newRow("skips its gate") << false << true << false;
+}
+
+void TestControlFace::probeGateReportsWhatTheCallDid()
+{
+    QFETCH(bool, gated);
+    QFETCH(bool, counted);
+    QFETCH(bool, stuck);
+    Activity activity;
+    Gates gates;
+    const std::string op = gated ? "Encode" : "Other";
+    std::atomic<int> calls{0};
+    std::thread::id caller;
+    const GateProbe probe = probeGate(
+        gates, "Encode",
+        [&] {
+            caller = std::this_thread::get_id();
+            ++calls;
+            if (counted)
+                const Activity::Call call(activity, gates, op);
+            else
+                gates.pass(op);
+        },
+        [&](int timeoutMs) { return !stuck && activity.waitIdle(timeoutMs); });
+    QCOMPARE(probe.held, gated);
+    // The other two answers speak of a held call, so they are read only when there was one.
+    if (gated) {
+        QCOMPARE(probe.busyWhileHeld, counted || stuck);
+        QCOMPARE(probe.idleAfter, !stuck);
+    }
+    // The call is made once, on a thread of its own, and nobody is left at the gate.
+    QCOMPARE(int(calls), 1);
+    QVERIFY(caller != std::this_thread::get_id());
+    QCOMPARE(gates.waiting("Encode"), 0);
 }
 
 void TestControlFace::scriptQueueThenSticky()
